The native entry tests never touch the main menu's sign-in button, because the test menu's items are given no place or size. A signed-in report should leave the button dead to the player, so please cover that with real touches. A failed sign-in must still let a tap through. A successful one must stop later taps and a press already under way, while the play item keeps working.

buildMenuScene gives play and signIn their tags and nothing else before the menu goes into its layer. A Node starts at position (0, 0) with an empty content size, and MenuItem probably leaves both as they are. That is enough for finding the button by tag, but no finger can sensibly land on it. What the host's report means to the player is that the button stops reacting, and the SignInButton header promises exactly that. As far as I know, the menu tests here look at the enabled flag, which is one step short of that promise.

The builder is the right place to fix this, because both items are made there and any test that uses the menu then gets a usable one. I give each item a centred anchor and a size of 100 by 60, with play at (240, 400) and signIn at (240, 200). The boxes span y 370 to 430 and y 170 to 230, so a tap at either centre can hit only one item, and both fit the director's default 480 by 800 design size. Calling Menu::itemForTouch directly would be shorter, but it skips the input queue and the callback. The fixture's tap and touchDown go through the same queue as the platform loops, so they exercise what a player does.

Take a tap at (240, 200) after a report of code 0 and value 4, which is a failed sign-in. With the present builder the items most likely have empty boxes at the origin, so the tap finds nothing and a counter in the callback stays at 0. A test that expected silence after a successful sign-in would then pass for the wrong reason. With the items placed, the same tap raises signInTaps to 1. After code 0 with value 0, another tap leaves it at 1, and a tap on play raises playTaps to 1. The tap after the failure is therefore the control that gives the later silence its meaning.

The less obvious case is a result that arrives while the finger is already on the button. The menu has claimed the touch by then, so its check for enabled items at touch-down no longer protects anything. MenuItem::activate is documented to fire only when enabled, so lifting the finger should do nothing. I put this in a separate test: touch down, run one frame, assert that isSelected is true, send the signed-in report, lift, and expect a count of 0. The assertion on isSelected matters, because without it a touch that missed the item would also give 0.

The counters are locals captured by reference. The scene can outlive them until the fixture tears down, but no input is dispatched after the test body, so the callbacks do not run again. The new positions and sizes should not disturb tests that look the items up by tag. No production code has to change.

@@ -82,6 +82,13 @@
     auto* menu = engine::Menu::create({m.play, m.signIn});
     m.play->setTag(1);
     m.signIn->setTag(22);
+    // Apart from each other, so a tap at one item's position lands on that item only.
+    for (engine::MenuItem* item : {m.play, m.signIn}) {
+        item->setAnchorPoint({0.5f, 0.5f});
+        item->setContentSize({100.f, 60.f});
+    }
+    m.play->setPosition(240.f, 400.f);
+    m.signIn->setPosition(240.f, 200.f);
     layer->addChild(menu, 1, 7);
     return m;
 }
@@ -101,6 +108,41 @@
     EXPECT_FALSE(m.signIn->isEnabled());
     EXPECT_TRUE(m.play->isEnabled());
     EXPECT_EQ(GlobalStatic::instance()->GetSiginFlag(), 0);
+}
+
+TEST_F(NativeEntryTest, SignedInButtonNoLongerReactsToTaps) {
+    MenuScene m = buildMenuScene();
+    int signInTaps = 0, playTaps = 0;
+    m.signIn->setCallback([&](engine::Ref*) { ++signInTaps; });
+    m.play->setCallback([&](engine::Ref*) { ++playTaps; });
+    director()->runWithScene(m.scene);
+    frames(1);
+
+    Java_com_PlayHelper_onGameCall(nullptr, nullptr, 0, 4);  // a failure: the player may try again
+    tap(m.signIn->getPositionX(), m.signIn->getPositionY());
+    EXPECT_EQ(signInTaps, 1);
+
+    Java_com_PlayHelper_onGameCall(nullptr, nullptr, 0, 0);
+    tap(m.signIn->getPositionX(), m.signIn->getPositionY());
+    EXPECT_EQ(signInTaps, 1);
+    tap(m.play->getPositionX(), m.play->getPositionY());
+    EXPECT_EQ(playTaps, 1);
+}
+
+TEST_F(NativeEntryTest, SignedInWhileTheButtonIsPressedKeepsItFromFiring) {
+    MenuScene m = buildMenuScene();
+    int signInTaps = 0;
+    m.signIn->setCallback([&](engine::Ref*) { ++signInTaps; });
+    director()->runWithScene(m.scene);
+    frames(1);
+
+    touchDown(1, m.signIn->getPositionX(), m.signIn->getPositionY());
+    frames(1);
+    ASSERT_TRUE(m.signIn->isSelected());
+    Java_com_PlayHelper_onGameCall(nullptr, nullptr, 0, 0);
+    touchUp(1, m.signIn->getPositionX(), m.signIn->getPositionY());
+    frames(1);
+    EXPECT_EQ(signInTaps, 0);
 }
 
 TEST_F(NativeEntryTest, SignInOutsideTheMenuOnlyStoresTheFlag) {
